`zelattr elements` can only list a whole page. The one choice it offers is whether blank texts are included, so finding the comments, one kind of tag or the contents of one part of a large page means filtering the output elsewhere. Please let users narrow the listing with `--type TYPE`, `--name NAME` and `--in SELECTOR`, each repeatable and usable together, in both the text and JSON forms. `--in` should cover the matched elements and everything under them. Bad values should be refused with a clear message. Without these options the listing must stay as it is.

Today `run` understands two flags, `--json` and `--all`, plus one page path. Any other word that starts with `-` ends in the "unknown option" message and `kExitUsage`. Inside the walk, the only test that drops a node is `!all && blankText(n)`. The command can therefore leave out blank texts and nothing else, and someone who wants the comments of a page, or the links inside one block, gets every other row as well.

Filtering afterwards works poorly in the text form. The rows are aligned for reading, and a row does not show its node type: the kind column holds a number for an element and "-" for anything else. Containment is worse, because a non-element carries the selector of its parent and an element nested too deeply carries none at all. The command has the tree in hand, so it is the right place to answer "what is under this element".

I settle on three filters. `--type` takes the words that the JSON "type" field already prints, `--name` takes a node name, and `--in` takes a selector. Values of the same option are alternatives, while different options must all hold. This is the reading people expect from `--type comment --type pi --in "#main"`: comments or processing instructions, but only within that element.

For `--type` I want the printed words and the accepted words to come from one place. `typeName` is currently a switch, which can turn a number into a word but cannot be searched the other way. I turn it into a small table, `kTypeWords`, that `typeName` searches by number and the option parser searches by word. The fallback "node" stays a fallback: it means a type the table does not know, so `--type node` is refused along with any other unknown word.

For `--name` I compare with `zel::equalsNoCase`, which `toolkit/CString.h` already declares. Command-line selectors also compare tags without regard to case, so `--name td` finds `TD` as well. The comparison uses `getNodeName()` itself, not the text column to which " (implied)" may be appended, so an implied element is found by its plain name. Names such as "#text" work too, since other nodes have names of that form.

For `--in` I use `selectElements` from `app/SimpleSelector.h` with its `all` argument false. Its header describes it as finding the elements that `--select` names, so the same text should mean the same elements in both options. Writing a second selector reader here, or comparing printed selectors by prefix, would give a different grammar. The prefix approach would also fail for elements whose selector is too long to be printed.

The containment test needs some care about cost. Climbing from every node to the root would take time proportional to the depth for each node, and this file already goes out of its way to avoid growth with the square of the depth. `forEachNodeWithSelector` visits nodes in document order, so a parent always arrives before its children. I keep a set that starts with the matched elements. A node is in scope if it is in the set or its parent is, and a node in scope that has children joins the set. That costs a couple of lookups per node at any depth.

The order of the tests matters because of that set. The scope test has to run first, for every node, even when another filter will reject the node. With `--in "#nav" --name a` on a page where `#nav` holds a `ul`, an `li` and an `a`, the `ul` fails the name test but must still be recorded, or the `li` and the `a` would look as if they were outside. The blank-text test can come last, since a text node has no children to record, and without filters it is the only test that has any effect, just as now.

Two inputs show the difference. `elements page.html --type comment` currently prints "zelattr elements: unknown option '--type'" and exits with 2; afterwards it lists the page's comment nodes and nothing else. `elements page.html --in "#nav" --name a` currently stops in the same way at `--in`; afterwards it lists only the `a` elements at or under `#nav`, each with its usual selector and offset. If no node passes, the JSON form still produces `[` and `]` on separate lines, because `firstItem` is still true at the end.

Errors fall into two groups. A filter without a value, or with an empty one, is a usage error, as is an unknown type, and the message for the latter names the accepted words. Both are caught before the page is read. A selector can only be resolved against the loaded document, so a malformed one is reported after loading, still with `kExitUsage`. A well-formed selector that matches no element exits with `kExitFailure` and a message, because an empty listing would hide a mistyped id.

An option that takes a value consumes the next word whatever it looks like, so `--name --json` looks for a node called "--json". I accept that, because it keeps the rule simple and does not forbid any value. The existing handling of the page path, including the refusal of a second path, stays in the same order, so command lines that work now are read the same way.

The rejection happens before the name, position and printable selector of a node are computed. This saves work on a narrow listing, and it also keeps the closing note right: `withoutSelector` counts only elements that are actually listed, which is what the note says. The header comment, the usage line and the help synopsis all have to mention the new options, since each of them spells out the command's arguments.

Argument reading moves into its own function that fills an `Options` struct. The parser now has to look at the following word and can fail in more ways, and leaving that at the top of `run` would bury the listing itself. The filter becomes a small class because it carries the set of nodes in scope from one visit to the next. The rows and the JSON fields are untouched.

Tests should pin down that output without filters is unchanged with and without `--all`, that two `--type` values are alternatives, and that `--in` includes the matched element itself and a descendant whose intermediate parents fail `--name`. They should also cover overlapping `--in` selectors, where a node must appear only once, an empty JSON result, and the exit codes for a missing value, an unknown type, a malformed selector and a selector that matches nothing. Blank texts under `--type text` deserve a case as well: they still need `--all`.

@@ -1,14 +1,21 @@
-// zelattr elements PAGE [--json] [--all]: every node of a page with its
+// zelattr elements PAGE [--json] [--all] [--type TYPE] [--name NAME]
+// [--in SELECTOR]: every node of a page, or those the filters keep, with its
 // kind, tag name, where it starts and a selector that names it.
+//
+// A filter given more than once keeps what any of its values allows; filters
+// of different sorts must all hold. --in keeps the elements its selector
+// names and everything under them.
 //
 // A selector repeats the path from BODY, so on a deeply nested page the
 // output would grow with the square of the depth: an element whose selector
 // would pass kLongestSelector characters is listed without one (null in
 // JSON, "-" in text), and a note says how to reach it (--at its offset).
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "app/CommandTable.h"
@@ -57,24 +64,26 @@
     return out + "\"";
 }
 
-// Gives the word used in the JSON "type" field; any node type not listed here reads "node".
+// The words of the JSON "type" field, which are also the words --type takes.
+struct TypeWord {
+    int type;
+    const char* word;
+};
+constexpr TypeWord kTypeWords[] = {
+    {Node::ELEMENT_NODE, "element"},
+    {Node::TEXT_NODE, "text"},
+    {Node::CDATA_SECTION_NODE, "cdata"},
+    {Node::COMMENT_NODE, "comment"},
+    {Node::PROCESSING_INSTRUCTION_NODE, "pi"},
+    {Node::DOCUMENT_TYPE_NODE, "doctype"},
+};
+
+// Gives the word used in the JSON "type" field; any node type not in kTypeWords reads "node".
 const char* typeName(int type) {
-    switch (type) {
-    case Node::ELEMENT_NODE:
-        return "element";
-    case Node::TEXT_NODE:
-        return "text";
-    case Node::CDATA_SECTION_NODE:
-        return "cdata";
-    case Node::COMMENT_NODE:
-        return "comment";
-    case Node::PROCESSING_INSTRUCTION_NODE:
-        return "pi";
-    case Node::DOCUMENT_TYPE_NODE:
-        return "doctype";
-    default:
-        return "node";
-    }
+    for (const TypeWord& t : kTypeWords)
+        if (t.type == type)
+            return t.word;
+    return "node";
 }
 
 // True only for a text node whose data is empty or holds nothing but space, tab, CR, LF or form
@@ -85,6 +94,72 @@
     std::wstring d = static_cast<const CharacterData*>(n)->getData();
     return d.find_first_not_of(L" \t\r\n\f") == std::wstring::npos;
 }
+
+// What the command line asks for. A filter whose list is empty keeps every node.
+struct Options {
+    std::string page;
+    bool asJson = false, all = false;
+    std::vector<int> types;
+    std::vector<std::wstring> names;
+    std::vector<std::string> scopes;
+};
+
+// Decides which nodes of the walk are listed. keeps must be called for every node in document
+// order: it learns which nodes lie under a --in element from the parents it has seen before.
+class NodeFilter {
+public:
+    explicit NodeFilter(const Options& options) : options_(options) {}
+
+    // Finds the elements the --in selectors name, read the way --select reads them. Anything but
+    // kExitOk is the command's exit code, and the reason has been printed.
+    int findScopes(Document& doc) {
+        for (const std::string& selector : options_.scopes) {
+            std::vector<Element*> found;
+            std::string error;
+            if (!selectElements(doc, selector, false, found, error)) {
+                std::fprintf(stderr, "zelattr elements: %s\n", error.c_str());
+                return kExitUsage;
+            }
+            if (found.empty()) {
+                std::fprintf(stderr, "zelattr elements: no element matches '%s'\n", selector.c_str());
+                return kExitFailure;
+            }
+            inside_.insert(found.begin(), found.end());
+        }
+        return kExitOk;
+    }
+
+    bool keeps(const Node* n) {
+        // The scope comes first: a node another filter drops may still have children to list.
+        if (!options_.scopes.empty() && !inScope(n))
+            return false;
+        const std::vector<int>& types = options_.types;
+        if (!types.empty() && std::find(types.begin(), types.end(), n->getNodeType()) == types.end())
+            return false;
+        if (!options_.names.empty()) {
+            std::wstring name = n->getNodeName();
+            if (std::none_of(options_.names.begin(), options_.names.end(),
+                             [&](const std::wstring& wanted) { return zel::equalsNoCase(name, wanted); }))
+                return false;
+        }
+        return options_.all || !blankText(n);
+    }
+
+private:
+    // Looks only at the node and its parent, so the cost does not grow with the depth.
+    bool inScope(const Node* n) {
+        if (inside_.count(n))
+            return true;
+        if (!inside_.count(n->getParentNode()))
+            return false;
+        if (n->hasChildNodes())
+            inside_.insert(n);
+        return true;
+    }
+
+    const Options& options_;
+    std::unordered_set<const Node*> inside_;
+};
 
 // Handed to forEachNodeWithSelector as its limit; an element whose selector would pass it arrives
 // with an empty selector, which run treats as too deep.
@@ -147,31 +222,69 @@
     return out + "\"";
 }
 
-// Takes the two flags in any order plus exactly one page path; any other word starting with '-',
-// or a second path, is a usage error. Problems noted while loading the page go to stderr but do
-// not stop the listing.
-int run(const std::vector<std::string>& args) {
-    std::string page;
-    bool asJson = false, all = false;
-    for (const std::string& a : args) {
+// Adds one filter to options. Only a --type word can be refused here, with a message; a selector
+// is not read before the page is loaded.
+bool addFilter(const std::string& option, const std::string& value, Options& options) {
+    if (option == "--name") {
+        options.names.push_back(zel::fromUtf8(value));
+        return true;
+    }
+    if (option == "--in") {
+        options.scopes.push_back(value);
+        return true;
+    }
+    std::string words;
+    for (const TypeWord& t : kTypeWords) {
+        if (value == t.word) {
+            options.types.push_back(t.type);
+            return true;
+        }
+        words += (words.empty() ? "" : ", ") + std::string(t.word);
+    }
+    std::fprintf(stderr, "zelattr elements: unknown type '%s' (known: %s)\n", value.c_str(), words.c_str());
+    return false;
+}
+
+// Takes the options in any order plus exactly one page path. Any other word starting with '-', a
+// filter without a value or a second path is a usage error: false, with a message on stderr.
+bool parseArguments(const std::vector<std::string>& args, Options& options) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (a == "--json") {
-            asJson = true;
+            options.asJson = true;
         } else if (a == "--all") {
-            all = true;
+            options.all = true;
+        } else if (a == "--type" || a == "--name" || a == "--in") {
+            if (i + 1 == args.size() || args[i + 1].empty()) {
+                std::fprintf(stderr, "zelattr elements: %s needs a value\n", a.c_str());
+                return false;
+            }
+            if (!addFilter(a, args[++i], options))
+                return false;
         } else if (!a.empty() && a[0] == '-') {
             std::fprintf(stderr, "zelattr elements: unknown option '%s'\n", a.c_str());
-            return kExitUsage;
-        } else if (page.empty()) {
-            page = a;
+            return false;
+        } else if (options.page.empty()) {
+            options.page = a;
         } else {
             std::fprintf(stderr, "zelattr elements: one page at a time\n");
-            return kExitUsage;
-        }
-    }
-    if (page.empty()) {
-        std::fprintf(stderr, "usage: zelattr elements PAGE [--json] [--all]\n");
+            return false;
+        }
+    }
+    if (options.page.empty()) {
+        std::fprintf(stderr, "usage: zelattr elements PAGE [--json] [--all] [--type TYPE] [--name NAME] "
+                             "[--in SELECTOR]\n");
+        return false;
+    }
+    return true;
+}
+
+// Problems noted while loading the page go to stderr but do not stop the listing.
+int run(const std::vector<std::string>& args) {
+    Options options;
+    if (!parseArguments(args, options))
         return kExitUsage;
-    }
+    const std::string& page = options.page;
     PageFile file;
     std::string error;
     if (!loadPageFile(page, file, error)) {
@@ -180,6 +293,10 @@
     }
     for (const std::string& p : file.report.problems)
         std::fprintf(stderr, "zelattr: %s: %s\n", page.c_str(), p.c_str());
+
+    NodeFilter filter(options);
+    if (int code = filter.findScopes(*file.doc); code != kExitOk)
+        return code;
 
     // Built once for the whole document; it turns each node's byte offset into a line and a
     // column.
@@ -187,14 +304,15 @@
     bool firstItem = true;
     std::size_t withoutSelector = 0;
     std::string out;
-    if (asJson)
+    if (options.asJson)
         out = "[\n";
     else
         out = "kind  name                  line:col      offset  selector  id class address alt\n";
-    // The callback receives each node of the walk with its selector. Blank text nodes are dropped
-    // unless --all is given. All output gathers in out and is flushed in chunks.
+    // The callback receives each node of the walk with its selector. The filter drops blank text
+    // nodes unless --all is given, and whatever --type, --name and --in leave out. All output
+    // gathers in out and is flushed in chunks.
     host::forEachNodeWithSelector(*file.doc, [&](const Node* n, const std::wstring& selector) {
-        if (!all && blankText(n))
+        if (!filter.keeps(n))
             return;
         bool element = n->getNodeType() == Node::ELEMENT_NODE;
         int kind = element ? static_cast<const Element*>(n)->getElementID() : 0;
@@ -216,7 +334,7 @@
         // The bool adds 1 or 0, counting the elements that the closing note reports.
         withoutSelector += tooDeep;
         char line[512];
-        if (asJson) {
+        if (options.asJson) {
             // Every item but the first is preceded by ",\n", so the array never ends in a comma;
             // firstItem also decides how the array is closed.
             std::string item = std::string(firstItem ? "" : ",\n") + "  {\"type\": \"" + typeName(n->getNodeType()) + "\"";
@@ -281,7 +399,7 @@
     }, kLongestSelector);
     // With no item written the JSON is "[\n]\n"; otherwise the last item gets its newline here
     // before the bracket.
-    if (asJson)
+    if (options.asJson)
         out += firstItem ? "]\n" : "\n]\n";
     std::fwrite(out.data(), 1, out.size(), stdout);
     // A failed write to standard output shows up here and makes the command exit with failure.
@@ -300,7 +418,8 @@
 
 // Registers the command under "elements" with the one-line help that the command table prints.
 CommandRegistration reg{"elements",
-                        "PAGE [--json] [--all]  list every node: kind, tag, line:col, offset, selector, then an "
+                        "PAGE [--json] [--all] [--type TYPE] [--name NAME] [--in SELECTOR]  list every node, or "
+                        "those the filters keep: kind, tag, line:col, offset, selector, then an "
                         "element's id, class, address (href, src...) and alt",
                         run};
 
